The address book tests record a chosen person by last name alone, and the records they build can have no first or middle name. A picker that asked its delegate about the wrong one of two people sharing a last name would therefore go unnoticed, and so would a record function that mixed up the parts of a name. Please cover people who share a last name, so that a tap is shown to report the person tapped. Also cover records with first and middle names given or missing, including what a property of the wrong kind answers.

The gap is in what the tests' own helpers can express. `Recorder` answers the delegate's question about a selected person by pushing `ABRecordCopyValue(person, kABPersonLastNameProperty)` onto `chosen`, and it keeps nothing else of that person. The `person` helper takes a last name and the phone numbers, and it sets only `lastName` and `phones` on the new record. Every record made through it therefore has a nil first name and a nil middle name.

This matters most when two people share a last name. Take a book with two people called Li, the first with first name Na and number 1, the second with first name Ming and number 2. A tap on row 1 should ask about Ming. With the present `Recorder`, `chosen` holds "Li" after that tap, and it would hold the same "Li" if the picker passed the record of row 0. A check on `chosen` cannot separate the two outcomes, and the helper cannot even build these two people with their first names.

The second weakness is on the record side. `ABRecordCopyValue` takes a property that can be the first, middle or last name. A record built by `person` can only give a real value for the last name, so a function that swapped first and middle would return nil for both and look correct. Real values are needed in all three fields, and they must differ from each other, before a swap can show up in a check.

For the recorder I keep `chosen` as it is and add a second vector, `people`, which holds the `ABRecordRef` values handed to the delegate. Turning `chosen` itself into a vector of records would be possible, but checks elsewhere probably compare it with plain last names, and those should keep their meaning. Storing a first name next to the last name would also help, but it only moves the problem to people who share both. The record itself identifies the person and still gives access to the numbers.

For the helper I add `first` and `middle` as trailing parameters that default to a nil `NSString`. Calls that pass only a last name and phones then still compile and build the same record as today, with both other names nil. The order of the parameters is a little unnatural for a name, but putting `first` in front would force a change on every call that exists. A separate helper for full names would duplicate the construction of the record for no benefit.

The case for a shared last name builds the two people above, shows the picker and taps row 1 and then row 0. Tapping in the reverse of the book's order is deliberate: a picker that always reported the first person, or that reported people in book order whatever was tapped, fails. The recorded first names must be "Ming" and then "Na", and the first number of the person asked about first must be "2". The recorded vector must also equal the picker's own records in tapped order, which pins down identity and not just similar content. I assert the size of `people` before indexing it, so that a missed tap gives a clean failure and not an out-of-range read.

The record case needs no window, because it calls only the record functions. With "Li", "Na" and "Mei" as last, first and middle name, each name property must give its own part. Asking `ABRecordCopyValue` for the phone property must give nil, and asking `ABRecordCopyMultiValue` for the middle name must give a value whose count is 0. The header documents both answers: each function returns nil for a property of the wrong kind.

A second record covers a partly given name: last name "Wang", first name "Jun", no middle name and no numbers. The first name must come back as "Jun" while the middle name is nil. This shows that one missing part does not affect another. Its phone property must count 0 values, so an empty list of numbers is covered as well as a property of the wrong kind.

I leave out the text that a row shows for a full name, because the picker's interface promises the order of the rows but not how a name is composed. The case that fills the address book empties it again at its end, following the same habit as the case before it, since the book is shared by the whole process. The comment at the top of the file also needs to say that the record functions are checked for each part of a name, because it mentions only missing values today.

@@ -1,6 +1,7 @@
 // The address book and its people picker: the book's people as rows, a tap
 // on one asks the delegate about that person, Cancel tells it the user gave
-// up; the record functions answer as the platform's do for missing values.
+// up; the record functions give each part of a name for itself, and answer as
+// the platform's do for missing values.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 struct Recorder : ABPeoplePickerNavigationControllerDelegate {
     std::vector<NSString> chosen;
+    std::vector<ABRecordRef> people;  // the same choices as records: a last name may be shared
     int cancels = 0;
     void peoplePickerNavigationControllerDidCancel(ABPeoplePickerNavigationController*) override { ++cancels; }
     bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(ABPeoplePickerNavigationController*,
                                                                              const ABRecordRef& person) override
     {
         chosen.push_back(ABRecordCopyValue(person, kABPersonLastNameProperty));
+        people.push_back(person);
         return false;
     }
     bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
@@ -27,9 +30,13 @@
     }
 };
 
-ABRecordRef person(const char* last, std::vector<NSString> phones)
+// A first or middle name not given is nil.
+ABRecordRef person(const char* last, std::vector<NSString> phones, const NSString& first = NSString(),
+                   const NSString& middle = NSString())
 {
     auto p = std::make_shared<ABRecord>();
+    p->firstName = first;
+    p->middleName = middle;
     p->lastName = last;
     p->phones = std::move(phones);
     return p;
@@ -61,6 +68,45 @@
     ABAddressBook::setPeople({});
 }
 
+// Two people of one last name: the delegate is asked about the very person
+// tapped, not just someone of that name.
+TEST(AddressBook, ATapTellsPeopleOfOneLastNameApart)
+{
+    NXUITestDriver driver;
+    ABAddressBook::setPeople({person("Li", {"1"}, "Na"), person("Li", {"2"}, "Ming")});
+    auto picker = ABPeoplePickerNavigationController::init();
+    auto recorder = std::make_shared<Recorder>();
+    picker->setPeoplePickerDelegate(recorder);
+    driver.show(picker);
+    UITableView* rows = picker->list()->tableView();
+    EXPECT_TRUE(driver.tapRow(rows, NSIndexPath::indexPathForRow(1, 0)));
+    EXPECT_TRUE(driver.tapRow(rows, NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_EQ(recorder->people.size(), 2u);
+    EXPECT_EQ(ABRecordCopyValue(recorder->people[0], kABPersonFirstNameProperty), NSString("Ming"));
+    EXPECT_EQ(ABRecordCopyValue(recorder->people[1], kABPersonFirstNameProperty), NSString("Na"));
+    const ABMultiValueRef phones = ABRecordCopyMultiValue(recorder->people[0], kABPersonPhoneProperty);
+    EXPECT_EQ(ABMultiValueCopyValueAtIndex(phones, 0), NSString("2"));
+    EXPECT_EQ(recorder->people, (std::vector<ABRecordRef>{picker->people()[1], picker->people()[0]}));
+    ABAddressBook::setPeople({});
+}
+
+// Each name property gives its own part of the name, nil when that part is
+// not given; a property of the other kind has no value.
+TEST(AddressBook, ARecordAnswersEachNameProperty)
+{
+    const ABRecordRef full = person("Li", {"1"}, "Na", "Mei");
+    EXPECT_EQ(ABRecordCopyValue(full, kABPersonFirstNameProperty), NSString("Na"));
+    EXPECT_EQ(ABRecordCopyValue(full, kABPersonMiddleNameProperty), NSString("Mei"));
+    EXPECT_EQ(ABRecordCopyValue(full, kABPersonLastNameProperty), NSString("Li"));
+    EXPECT_TRUE(ABRecordCopyValue(full, kABPersonPhoneProperty).isNil());
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(full, kABPersonMiddleNameProperty)), 0);
+
+    const ABRecordRef partial = person("Wang", {}, "Jun");
+    EXPECT_EQ(ABRecordCopyValue(partial, kABPersonFirstNameProperty), NSString("Jun"));
+    EXPECT_TRUE(ABRecordCopyValue(partial, kABPersonMiddleNameProperty).isNil());
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(partial, kABPersonPhoneProperty)), 0);
+}
+
 // The list is white also when it is built again: a memory warning while a
 // screen is pushed over it releases its table, and Back shows it white, with
 // the same rows.
